The text face can only write capitals, digits and a little punctuation. Lower-case text other than 'x' comes out as blanks, and so do common signs such as brackets, '%' and '&', so a mixed-case caption silently loses most of its letters.

Please make the text face draw every printable ASCII character, with the tails of letters like 'g' and 'p' hanging below the baseline. Such text will change width, and its mask may become taller than TextHeight. TextHeight itself should stay the height down to the baseline, and text that already draws fully must look exactly as it does now.

The text face's table holds capitals, digits, a few signs and one lower-case letter, 'x'. Its own comment admits that other lower-case text comes out as blanks. Signs such as '(' or '%' have no entry either, and GlyphFor probably hands out the space for them in the same way. Nothing fails when this happens: the banner is painted with holes in its words, and somebody has to notice them by eye.

The obvious part of the cure is more glyphs. With 25 lower-case letters and 23 signs added, the table covers the printable ASCII range. The existing 'x' settles the proportions: its ink fills the lower five of seven rows, so the small letters are five cells high, stand on the seventh row, and reach up to the first row where they have a stem.

The harder part is the tails. The comment on GlyphRows says that TextMask samples just that many rows, so a taller glyph loses its bottom. A 'g' drawn with nine rows would therefore be cut off at the baseline and look like a broken 'a'. Squeezing 'g', 'j', 'p', 'q' and 'y' into seven rows would avoid the problem, but at this size they would sit too high next to their neighbours or lose the shape that makes them readable.

Raising GlyphRows to nine for the text face is also wrong. TextHeight is that count times the scale, and the banner code centres headlines with it, in expressions like (h - TextHeight(headline)) / 2 - 1. Two extra rows would shift every all-capital headline upwards, although nothing in it reaches below the baseline. So TextHeight has to go on meaning the height down to the baseline, and only the mask should grow, and only when the text contains a letter with a tail.

That means the mask's height depends on the text, just as its width does. Today TextWidth walks the string once to add up cells, and TextMask walks it again with its own running x. The comment at the top of the file warns that the two must advance by the same rule. A separate search for the tallest glyph would add a third walk to keep in step. I prefer one function, LayOutLine, that places each glyph and returns the width and height in pixels. TextWidth then reads the width from it, and TextMask reads everything.

The positions must not move by a pixel in the process. At present each letter advances x by its width in pixels plus the spacing times the scale. LayOutLine counts in cells, adds the spacing before every letter but the first, and multiplies the column by the scale, which gives the same integers. The total still leaves out spacing after the last letter and still adds bold once for text that is not empty. "AI" at scale 2, spacing 1 and bold 1 therefore remains (5 + 1 + 3) * 2 + 1 = 19 pixels wide, with the 'I' starting at pixel 12.

Take "gem" in the text face at scale 2, spacing 1 and no bold. Now all three letters become spaces of three cells each, so TextWidth gives (3 + 1 + 3 + 1 + 3) * 2 = 22 pixels, and the mask is 22 by 14 with no ink at all. With the new glyphs, each letter is five cells wide, so the width is 34. The 'g' has nine rows, so the mask is 18 pixels high, while TextHeight still returns 14.

Letters without tails sit in the same mask as the nine-row 'g', and the sampling loop will now ask for rows that they do not have. That needs no padding, because anything outside a glyph's grid counts as paper. So the 'e' and 'm' in "gem" can keep their seven strings, and every existing glyph can stay as it is.

The gradient needs care as well. DrawText derives its position from py divided by m.height - 1, so a taller mask would stretch the colours. In "gem" the last baseline row, py 13, would get 13 / 17, about 0.76, instead of 1, and a hard horizon at the middle would sit lower than in an all-capital line of the same style. I therefore measure the gradient against TextHeight and clamp it to 1. Row 13 gets 1 again, and the tail rows 14 to 17 keep the bottom colour.

For text without tails, the mask height and TextHeight are the same number, so py never passes the last body row and the clamp never acts. The quotient is computed from the same integers as before, so the colours come out identical. The guard for a height of one or less stays in place, now applied to the body height.

The outline, the shadow and the lit face are all derived from the one mask, so they follow the tails without any change of their own. The tails simply paint below the height that a caller has reckoned with. The banner code places its right-aligned hint at h - 15. Whether a hint with tails, plus any outline and shadow, still clears the bottom edge has to be checked when someone writes such a hint.

The widths of newly drawn characters do change, and that is intended. A letter that took the space's three cells may now take five, like 'e', or one, like 'i'. Callers that ask TextWidth for the position, as the centred headlines and the hint do, adapt by themselves. The titles and headlines that the banner code passes as literals are all capitals, with a hyphen in one of them, so they keep both their size and their pixels.

Some comments have to follow. The table no longer demands exactly seven rows, so its comment should say that the seventh row stands on the baseline and name the letters that go further. The comment on GlyphRows should describe a baseline rather than a hard limit, and the one on Gradient should say that t reaches 1 at the baseline. The warning at the top of the file gives way to a description of the shared layout.

A test should pin the numbers for "gem" given above, along with the 19 pixels for "AI". It should check that the mask of an all-capital string is exactly TextHeight high, and that a mask containing 'p' has ink below that height. A loop over the characters from '!' to '~' could require some coverage in each mask, which would catch a missing entry. Finally, drawing "Ag" with a gradient and comparing the 'A' with the one in "A" alone would confirm that a tail elsewhere in the line does not disturb the colours.

@@ -3,8 +3,9 @@
  * outline and shadow. Each character picks a grid of ink and paper cells, InsideGlyph tells
  * whether a point in cell units lies on ink, and TextMask counts such points for every pixel.
  * DrawText builds one mask and derives the shadow, the outline and the lit face from it, painting
- * them in that order. TextWidth sizes the mask that TextMask fills, so the two must advance from
- * letter to letter by the same rule.
+ * them in that order. LayOutLine places the letters for both TextWidth and TextMask, so the two
+ * always agree. TextHeight covers the rows down to the baseline; tails such as that of 'g' hang
+ * below it, and only the mask grows to hold them.
  */
 #include "tools/banners/font.h"
 
@@ -18,11 +19,11 @@
 
 using Glyph = std::vector<const char*>;  // rows of '#' (ink) and '.' (paper)
 
-// 5 x 7 text face (punctuation narrower).
+// 5 x 7 text face (some letters and most punctuation narrower), covering printable ASCII.
 const std::map<char, Glyph>& TextGlyphs() {
-  // Every glyph needs seven rows of equal length, but letters may differ in width: 'I' takes three
-  // cells and '!' one. 'x' is the one lower-case letter, so other lower-case text comes out as
-  // blanks.
+  // Every glyph needs at least seven rows, all of equal length, and stands on the seventh. The
+  // letters g, j, p, q and y have two rows more for their tails. Glyphs may differ in width: 'I'
+  // takes three cells and '!' one. Small letters without a stem leave the first two rows empty.
   static const std::map<char, Glyph> kGlyphs = {
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -66,10 +67,58 @@
       {':', {"..", "##", "##", "..", "##", "##", ".."}},
       {'!', {"#", "#", "#", "#", "#", ".", "#"}},
       {'\'', {"#", "#", ".", ".", ".", ".", "."}},
+      {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+      {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+      {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
+      {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+      {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".####"}},
+      {'f', {"..##", ".#..", "####", ".#..", ".#..", ".#..", ".#.."}},
+      {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+      {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+      {'i', {"#", ".", "#", "#", "#", "#", "#"}},
+      {'j', {"..#", "...", "..#", "..#", "..#", "..#", "..#", "..#", "##."}},
+      {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
+      {'l', {"#.", "#.", "#.", "#.", "#.", "#.", ".#"}},
+      {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+      {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+      {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+      {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
+      {'q', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}},
+      {'r', {"....", "....", "#.##", "##..", "#...", "#...", "#..."}},
+      {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+      {'t', {".#..", ".#..", "####", ".#..", ".#..", ".#..", "..##"}},
+      {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+      {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+      {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
       {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+      {'y', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+      {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
       {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
       {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
       {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+      {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
+      {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+      {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+      {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+      {'&', {".##..", "#..#.", "#..#.", ".##..", "#.#.#", "#..#.", ".##.#"}},
+      {'(', {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#"}},
+      {')', {"#..", ".#.", "..#", "..#", "..#", ".#.", "#.."}},
+      {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+      {';', {"..", "##", "##", "..", "##", ".#", "#."}},
+      {'<', {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#"}},
+      {'=', {"....", "....", "####", "....", "####", "....", "...."}},
+      {'>', {"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..."}},
+      {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".####"}},
+      {'[', {"###", "#..", "#..", "#..", "#..", "#..", "###"}},
+      {'\\', {"#....", ".#...", ".#...", "..#..", "...#.", "...#.", "....#"}},
+      {']', {"###", "..#", "..#", "..#", "..#", "..#", "###"}},
+      {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+      {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+      {'`', {"#.", ".#", "..", "..", "..", "..", ".."}},
+      {'{', {"..#", ".#.", ".#.", "#..", ".#.", ".#.", "..#"}},
+      {'|', {"#", "#", "#", "#", "#", "#", "#"}},
+      {'}', {"#..", ".#.", ".#.", "..#", ".#.", ".#.", "#.."}},
+      {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
       {' ', {"...", "...", "...", "...", "...", "...", "..."}},
   };
   return kGlyphs;
@@ -107,8 +156,8 @@
   return found->second;
 }
 
-// Must match the row count in the tables: TextMask samples just this many rows, so a taller glyph
-// would lose its bottom.
+// Rows from the top of the capitals down to the baseline. A glyph with more rows than this hangs
+// below the baseline, and LayOutLine makes room for it.
 int GlyphRows(Face face) { return face == Face::kTitle ? 10 : 7; }
 
 // Anything outside the grid counts as paper, which lets the corner test ask about neighbours of
@@ -147,7 +196,7 @@
   return true;
 }
 
-// t runs from 0 at the top row to 1 at the bottom. At 0.25 the colour is halfway from top to
+// t runs from 0 at the top row to 1 at the baseline. At 0.25 the colour is halfway from top to
 // middle; at 0.5 it switches to lowerMiddle, and a colour there that differs from middle makes a
 // hard horizon.
 Color Gradient(const TextStyle& s, float t) {
@@ -155,31 +204,56 @@
   return Mix(s.lowerMiddle.a > 0 ? s.lowerMiddle : s.middle, s.bottom, (t - 0.5f) * 2.0f);
 }
 
-}  // namespace
+// A glyph and the pixel column of the mask where its first cell starts.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int x;
+};
+
+// The letters of a text in their places, and the size in pixels of the mask that holds them.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0, height = 0;
+};
 
 // Spacing counts between letters and not after the last, and bold is added once because inner
 // strokes thicken into the gap. "AI" in the text face at scale 2, spacing 1, bold 1 is (5 + 1 + 3)
-// * 2 + 1 = 19 pixels.
-int TextWidth(const std::string& text, const TextStyle& style) {
-  int cells = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    cells += GlyphCols(GlyphFor(text[i], style.face));
-    if (i + 1 < text.size()) cells += style.spacing;
-  }
-  return cells * style.scale + (text.empty() ? 0 : style.bold);
-}
-
+// * 2 + 1 = 19 pixels. The height reaches down to the baseline, or to the end of the longest tail.
+TextLine LayOutLine(const std::string& text, const TextStyle& style) {
+  TextLine line;
+  int cols = 0;
+  int rows = GlyphRows(style.face);
+  for (char c : text) {
+    if (!line.glyphs.empty()) cols += style.spacing;
+    const Glyph& g = GlyphFor(c, style.face);
+    line.glyphs.push_back({&g, cols * style.scale});
+    cols += GlyphCols(g);
+    rows = std::max(rows, int(g.size()));
+  }
+  line.width = cols * style.scale + (text.empty() ? 0 : style.bold);
+  line.height = rows * style.scale;
+  return line;
+}
+
+}  // namespace
+
+int TextWidth(const std::string& text, const TextStyle& style) { return LayOutLine(text, style).width; }
+
+// Leaves tails out, so that lines of one style are placed alike whatever letters they hold.
 int TextHeight(const TextStyle& style) { return GlyphRows(style.face) * style.scale; }
 
 Mask TextMask(const std::string& text, const TextStyle& style) {
+  const TextLine line = LayOutLine(text, style);
   Mask m;
-  m.width = TextWidth(text, style);
-  m.height = TextHeight(style);
+  m.width = line.width;
+  // Exceeds TextHeight when the text has a letter with a tail. Shorter glyphs count as paper in
+  // the rows that they lack.
+  m.height = line.height;
   m.coverage.assign(size_t(m.width * m.height), 0.0f);
   const float s = float(style.scale);
-  int x = 0;
-  for (char c : text) {
-    const Glyph& g = GlyphFor(c, style.face);
+  for (const PlacedGlyph& placed : line.glyphs) {
+    const Glyph& g = *placed.glyph;
+    const int x = placed.x;
     const int w = GlyphCols(g) * style.scale;
     for (int py = 0; py < m.height; ++py) {
       // Runs bold pixels past the glyph, where the thickened right edge of its last column ends.
@@ -202,7 +276,6 @@
         cover = std::max(cover, hits / 16.0f);
       }
     }
-    x += w + style.spacing * style.scale;
   }
   return m;
 }
@@ -253,8 +326,11 @@
   }
   // The bevel looks a third of a cell away, at least one pixel: 1 at scale 3, 2 at scale 6.
   const int d = std::max(1, style.scale / 3);
+  // The gradient ends at the baseline and tails keep its last colour, so a 'g' in the text does
+  // not shift the colours of the other letters.
+  const int body = TextHeight(style);
   for (int py = 0; py < m.height; ++py) {
-    const Color base = Gradient(style, m.height > 1 ? float(py) / float(m.height - 1) : 0.0f);
+    const Color base = Gradient(style, body > 1 ? std::min(1.0f, float(py) / float(body - 1)) : 0.0f);
     for (int px = 0; px < m.width; ++px) {
       const float cover = m.At(px, py);
       if (cover <= 0.0f) continue;
